When a search mixes a word with a condition that the copied texts cannot answer, such as a BPM comparison, the cost depends on the order of the terms. If the word comes first and is absent, the entry is settled at once. If the BPM comparison comes first, the search still visits that track in memory, although the missing word already rules it out. An "or" chain has the same weakness when the word is present. Tracks should be visited only when their own fields can still change the result. The matches and their order must stay the same.

When findMatches has an index, it works through each slice in two steps. It first tries to settle every entry from the copied texts, then goes back to the entries left in openEntries and reads those tracks themselves. The second step is the expensive one, because the tracks lie apart in memory, as the comment there says. The value of the index therefore depends on how few entries the first step leaves open.

Today the first step gives up too early. When the match lambda meets a comparison that the copy cannot answer and track is null, it sets open to true and returns false. The loop then pushes the entry into openEntries whenever open is set, whatever pattern.evaluate returned. One unanswered comparison is enough to send the search to the track, even if another comparison in the chain already fixes the outcome.

SearchPattern::evaluate runs strictly left to right and skips comparisons that cannot matter, so the order of the terms decides the cost. Take a BPM comparison joined by eConcatAnd to the bare word "house", and a track whose texts are all held and lack that word. With the word first, match returns false, the BPM comparison is never asked, open stays false, and the entry is settled as no match. With the BPM comparison first, open becomes true, the false result skips the word, and the track is visited only to be rejected.

The eConcatOr case is similar. With the BPM comparison first and a track that does contain "house", evaluate returns true in the first step, because the word alone satisfies the chain. The loop ignores that true value, since open is set, and queues the track anyway. With the word first, the BPM comparison is skipped and the same entry is settled immediately.

The chain consists only of "and" and "or", with no negation between comparisons; the "<>" operator is resolved inside a single comparison. Changing one comparison from false to true can therefore never turn the whole chain from true to false. If I evaluate the chain with every unknown comparison taken as false, I get the least it can give, and with every unknown taken as true, the most. Where the two agree, the unknown comparisons are irrelevant and the entry is settled.

I put this into a small template, judge, which returns one of three verdicts. It evaluates the least result first and notes whether any comparison lacked an answer. If the result is true, or nothing was unknown, it stops there. Only a false result with an unknown comparison needs the second evaluation: false again means no match, and true means open. For the "and" example with BPM first, the least is false and the most is also false because "house" is absent, so the verdict is eVerdictNo. For the "or" example the least is already true, so the verdict is eVerdictYes after one evaluation.

Reordering the comparisons so that the words come first would be the obvious alternative, but it is unsafe here. The chain has no precedence: "red | blue & green" means (red or blue) and green, so moving terms can change its meaning. Reordering would also miss a text comparison that the copy can answer for one track but not for another. Judging each entry by its own answers covers both situations and leaves the expression alone.

To tell "no" from "unknown", match has to return an int instead of a bool: 1, 0, or kNoAnswer when track is null and the copy has no answer. It needs an explicit return type, because its branches otherwise return different types. Once track is set, the last line always supplies a real answer, so the value is never negative and converts correctly to bool wherever evaluate uses it. The open flag has no purpose any more and goes away. An entry whose m_track is null still goes straight to openEntries, since the copy holds no texts for it.

The second evaluation costs a little for entries that remain open, such as a track that contains "house" in the "and" example. It reads only answers already scanned or texts in the copied block, which should be far cheaper than the visit to a distant track that it can save. A chain that the copy answers completely is still evaluated once. An unknown connector makes evaluate return false under either assumption, so such an entry is now settled as no match, which is also what evaluate gives when every field is read.

A test should compare results, since callers should notice only the time. I would run the BPM and word pair in both orders, with "and" and with "or", over tracks that meet both conditions, either one, and neither, and expect the same entries in the same order each time. A chain of three comparisons mixing both connectors should pin the left-to-right rule, and a text that the copy does not hold should still be answered from the track itself.

@@ -28,6 +28,40 @@
 constexpr size_t kParallelSearch = 16384;
 // Below one match in this many items a list finds the positions of its matches in its index map.
 constexpr size_t kLookUpShare = 64;
+// A comparison the copied texts cannot answer for an entry.
+constexpr int kNoAnswer = -1;
+
+// What the known answers tell of an entry; open when the unknown ones decide.
+enum EVerdict
+{
+    eVerdictNo,
+    eVerdictYes,
+    eVerdictOpen,
+};
+
+// The chain's result as far as answer knows its comparisons (1 or 0, else kNoAnswer). Joined by
+// "and" and "or" alone, a chain never turns false because one more comparison matches: with
+// every unknown one failing it gives the least it can, with every unknown one matching the most.
+// Where both agree the unknown ones do not matter, wherever in the chain they stand.
+template <class Answer> EVerdict judge(const SearchPattern& pattern, Answer&& answer)
+{
+    bool unknown = false;
+    const bool least = pattern.evaluate(
+        [&](const SearchPattern::Comparison& comparison)
+        {
+            const int known = answer(comparison);
+            if (known == kNoAnswer)
+                unknown = true;
+            return known == 1;
+        });
+    if (least)
+        return eVerdictYes;
+    if (!unknown)
+        return eVerdictNo;
+    const bool most = pattern.evaluate([&](const SearchPattern::Comparison& comparison)
+                                       { return answer(comparison) != 0; });
+    return most ? eVerdictOpen : eVerdictNo;
+}
 
 } // namespace
 
@@ -72,8 +106,8 @@
     // apart and joined in the set's order afterwards. Matching only reads, under each
     // track's own lock, and the registry lock this thread holds keeps every entry alive.
     std::vector<std::vector<ContentEntry*>> slices((order.size() + kSearchSlice - 1) / kSearchSlice);
-    // The texts are read from one block, and the tracks themselves only for what it cannot
-    // answer. The block is given back under the lock it was handed out under, so that the next
+    // The texts are read from one block, and the tracks themselves only where what it cannot
+    // answer decides. The block is given back under the lock it was handed out under, so that the next
     // search that finds nobody else reading it may write to it.
     std::shared_ptr<const SearchTextIndex> index = pattern.readsFolded() ? getSearchIndex(order) : nullptr;
     struct GiveBack
@@ -125,11 +159,10 @@
                         index->containsAnywhere(first, last, comparisons[c].m_folded,
                                                 answers.data() + scanned[c] * count);
                 // The track whose own fields answer what the copy cannot; while null, such a
-                // comparison leaves the entry open.
+                // comparison has no answer. Once it is set, match gives 1 or 0 for each.
                 const ContentEntryTrack* track = nullptr;
-                bool open = false;
                 size_t at = 0;
-                auto match = [&](const SearchPattern::Comparison& comparison)
+                auto match = [&](const SearchPattern::Comparison& comparison) -> int
                 {
                     if (comparison.m_byFolded)
                     {
@@ -143,25 +176,22 @@
                                    (comparison.m_expression->m_operator == SearchExpression::eOperatorEqual);
                     }
                     if (track == nullptr)
-                    {
-                        open = true;
-                        return false;
-                    }
+                        return kNoAnswer;
                     return track->matchSingleExpression(*comparison.m_expression);
                 };
                 // First every entry from the copied texts alone; a comparison the copy cannot
-                // answer, or an entry that is no track, leaves it open.
+                // answer leaves it open only when the result depends on it, and an entry that
+                // is no track always stays open.
                 std::vector<std::uint8_t> matched(count);
                 std::vector<size_t> openEntries;
                 for (size_t i = first; i < last; ++i)
                 {
                     at = i;
-                    open = order[i].m_track == nullptr;
-                    const bool result = !open && pattern.evaluate(match);
-                    if (open)
+                    const EVerdict verdict = order[i].m_track ? judge(pattern, match) : eVerdictOpen;
+                    if (verdict == eVerdictOpen)
                         openEntries.push_back(i);
                     else
-                        matched[i - first] = result;
+                        matched[i - first] = verdict == eVerdictYes;
                 }
                 // Then the open ones from their own fields: only those tracks are visited, each
                 // asked for some entries ahead, since the tracks lie apart in memory.
